When replace_file_group fails while renaming its files into place, the old group is lost. The old version of the first file is already removed, and other files may already carry their new bytes, so one failed rename leaves the user with neither the old export nor the new one. After such a failure the old group should be back, with its old bytes, permissions and modification times, and files that did not exist before should be gone. If that cannot be done, the first file should stay missing rather than head a mix. The caller should still get the errno of the failed step, and a successful replacement should take the same steps as today.

For a group of more than one file, place_group unlinks the target of the first file, renames the others over theirs in turn and renames the first file last. A reader who starts from the first file therefore never meets a mix. The weak point is the failure branch of the rename loop, which calls discard_staged and returns the error. By then the first file's old version has no name any more, and every file renamed earlier in the loop already has its new bytes.

Take a group of run.cfg and run.dat, where run.cfg exists and run.dat happens to be a directory. Staging succeeds, because it only writes beside the targets. Then unlinkat removes run.cfg, the rename of the new run.dat onto a directory fails with EISDIR, and the function returns. The caller gets EISDIR and the user has no run.cfg. Nothing new arrived, yet something old is gone.

A group of three shows the other half. Say the files are main, a and b, all of them exist, and b is a directory. With i equal to 1 the rename of a succeeds, and with i equal to 2 the rename of b fails. Today main is missing, a has its new bytes and b is as it was. The viewer's export writes its pair through this function and the para file writer uses it too, so the loss would hit files people keep.

The means of recovery is already at hand. replace_file_group opens every old target with hold_file before place_group runs, so that freeing the blocks does not slow the renames down. An open descriptor keeps the inode alive even after its last name goes, so the old bytes are still on the disk when a rename fails. The present code simply closes those descriptors and lets the bytes go.

I considered giving each old file a second, hidden name with linkat before the first unlink, and renaming that name back on failure. It would avoid copying, but it adds steps to every successful replacement, and it does not work on file systems without hard links. Linking from the held descriptor after the failure is no way out either, because Linux refuses to link an inode whose link count has dropped to zero. Copying from the held descriptor costs something only when a rename has failed, so I choose that, and a successful group keeps its present order of unlink, renames and folder syncs.

The bare descriptor tells too little, though. A value of -1 can mean that the target did not exist, or that the open failed for want of descriptors. The first case calls for removing the new file, while the second means that I do not know what stood there. So old_version carries the descriptor and a missing flag, which is set only when errno is ENOENT. When the state is unknown, put_back returns false and the first file stays missing.

To decide what to restore, I compare states instead of relying on the loop counter alone. is_untouched asks whether the target still names the inode being held, or still names nothing when nothing was there before. In the run.cfg example, run.dat is still the same directory and is left alone, whereas run.cfg no longer has a name and is copied back. The counter still limits the work to files whose rename was tried, so files later in the group are not looked at. The device and inode comparison is the one create_locked already makes, so both share same_file.

Order matters as much on the way back as on the way in. The other files are restored first and the first file last, so a reader meets a missing first file throughout the recovery. If any of the others cannot be put back, put_back_group stops and leaves the first file missing, because restoring it would place an old first file beside new companions. In the example of three, a gets its old bytes again, b is found untouched, and main returns after that.

There is one awkward case at the end of the loop. rename_into_place also closes the file, and it probably reports a failing close as an error even though the rename itself is done. For the first file this would mean that the new one is already in place while I start restoring the others. So when the failed step is the one for the first file, put_back_group removes that target before it touches anything else. If the rename did not happen, the name is simply absent, and remove_target treats ENOENT as success.

The restored file should be made the way every other replacement is made: as a hidden file beside the target, locked, synced and renamed. create does this, but it starts by walking a path, and the recovery should write into the folder the group already holds. I split the part after the walk into create_in, and create_again calls it with a duplicate of the held folder descriptor and the stored name. For existing callers create does the same steps in the same sequence. discard_staged runs before the recovery, which gives back the space of the new files before any copy needs it.

A copy carries the old mode, taken from fstat on the held descriptor, and the old access and modification times. The times have to be set after fflush, since a later write would move the modification time again, so put_back flushes, calls futimens and only then calls put_in_place. I let a failing futimens pass, because the right bytes with a newer time are better than no file. The owner is whoever runs the program, as with any file that create_in makes.

Only regular files are copied. A FIFO can be renamed over, but reading from it to restore it could block for ever, so put_back returns false for anything that is not a regular file. An old file the user may not read ends the same way, as does a disk too full for the copy. In those cases the outcome is the one a failure has today: an error and no first file.

A group of one needs none of this. Its old version is not unlinked beforehand, so a failed rename leaves the target as it was, and I keep the recovery behind the same size check as the removal. The value returned is in all cases the error of the step that failed first. A failing recovery does not replace it, since the caller wants to know why the writing failed.

Tests should pin down the two examples. With a directory at the second target, the call returns EISDIR and the first file has its old bytes, mode and modification time. With three files and a directory at the third, the second file is old again as well, and if it did not exist before, it is gone afterwards. Each test should also check that no hidden files remain in the folder. A group whose first file never existed should end without one after the same failure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <deque>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,6 +22,7 @@
 constexpr std::size_t max_name_part = 200; // of the target's name in a hidden file's name
 constexpr std::size_t random_length = 6;
 constexpr int create_attempts = 100;
+constexpr std::size_t copy_chunk = 64 * 1024; // read at a time from an old file put back
 constexpr mode_t private_file_mode = 0600;
 constexpr mode_t private_folder_mode = 0700;
 
@@ -28,6 +30,11 @@
 int last_error() { return errno != 0 ? errno : EIO; }
 
 int open_entry(int folder, const char* name) { return ::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC); }
+
+// Whether two states are those of one file, whatever names led to it.
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
 
 // The name that opens what descriptor holds, through the process's own table of open files.
 std::string name_of_descriptor(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
@@ -339,8 +346,7 @@
       return -1;
     struct stat held {}, named {};
     if (::flock(descriptor, LOCK_EX) == 0 && ::fstat(descriptor, &held) == 0 &&
-        ::fstatat(folder, hidden.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev)
+        ::fstatat(folder, hidden.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named))
       return descriptor;
     ::close(descriptor);
   }
@@ -390,6 +396,8 @@
 // What the writers of this file do with a replacement beyond what its users may.
 struct replacement_steps {
   static file_replacement create(const std::string& path, on_missing missing, std::optional<mode_t> mode);
+  // The same for a name in a folder that a walk ended in: no path is walked again.
+  static file_replacement create_in(FileDescriptor folder, std::string name, std::optional<mode_t> mode);
 
   // Renames the hidden file, already written through to the disk, over the target and closes
   // it, without syncing anything; on failure the hidden file is removed. The lock on the hidden
@@ -407,33 +415,43 @@
     return error;
   }
 
+  // Another hidden file for the target of replacement, in the folder that one still holds.
+  static file_replacement create_again(const file_replacement& replacement, mode_t mode) {
+    FileDescriptor folder(::fcntl(replacement.m_folder.get(), F_DUPFD_CLOEXEC, 0));
+    return create_in(std::move(folder), replacement.m_name, mode);
+  }
+
   static int folder(const file_replacement& replacement) { return replacement.m_folder.get(); }
   static const std::string& name(const file_replacement& replacement) { return replacement.m_name; }
 };
 
 file_replacement replacement_steps::create(const std::string& path, on_missing missing, std::optional<mode_t> mode) {
   write_place place = find_write_place(path, missing);
-  file_replacement made;
   if (place.error != 0) {
     errno = place.error;
-    return made;
-  }
-  clear_abandoned(place.folder.get(), place.name);
+    return {};
+  }
+  return create_in(std::move(place.folder), std::move(place.name), mode);
+}
+
+file_replacement replacement_steps::create_in(FileDescriptor folder, std::string name, std::optional<mode_t> mode) {
+  file_replacement made;
+  clear_abandoned(folder.get(), name);
   std::string hidden;
-  const int descriptor = create_locked(place.folder.get(), place.name, hidden);
+  const int descriptor = create_locked(folder.get(), name, hidden);
   if (descriptor < 0)
     return made;
-  ::fchmod(descriptor, mode ? *mode : mode_for(place.folder.get(), place.name));
+  ::fchmod(descriptor, mode ? *mode : mode_for(folder.get(), name));
   std::FILE* file = ::fdopen(descriptor, "wb");
   if (!file) {
     const int error = errno;
-    ::unlinkat(place.folder.get(), hidden.c_str(), 0);
+    ::unlinkat(folder.get(), hidden.c_str(), 0);
     ::close(descriptor);
     errno = error;
     return made;
   }
-  made.m_folder = std::move(place.folder);
-  made.m_name = std::move(place.name);
+  made.m_folder = std::move(folder);
+  made.m_name = std::move(name);
   made.m_hidden = std::move(hidden);
   made.m_file = file;
   return made;
@@ -569,11 +587,75 @@
     staged.discard();
 }
 
-// The file a target names now, held open: a file whose last name goes is freed (its blocks
-// given back to the disk) only when nothing holds it any more, so while held, its removal
-// and its replacement are renames only and take no time.
-FileDescriptor hold_file(const file_replacement& staged) {
-  return FileDescriptor(open_entry(replacement_steps::folder(staged), replacement_steps::name(staged).c_str()));
+// What a target named before its group is put in place, held open: a file whose last name goes
+// is freed (its blocks given back to the disk) only when nothing holds it any more, so while
+// held, its removal and its replacement are renames only and take no time, and its bytes can
+// still be read to put it back.
+struct old_version {
+  FileDescriptor file;  // -1 when nothing stood there, or when it could not be held
+  bool missing = false; // nothing stood there
+};
+
+old_version hold_old_version(const file_replacement& staged) {
+  old_version old;
+  old.file =
+      FileDescriptor(open_entry(replacement_steps::folder(staged), replacement_steps::name(staged).c_str()));
+  old.missing = old.file.get() < 0 && errno == ENOENT;
+  return old;
+}
+
+// Whether the target still names what it named before: its old version, or nothing.
+bool is_untouched(const file_replacement& staged, const old_version& old) {
+  struct stat named {}, held {};
+  if (::fstatat(replacement_steps::folder(staged), replacement_steps::name(staged).c_str(), &named,
+                AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT && old.missing;
+  return old.file.get() >= 0 && ::fstat(old.file.get(), &held) == 0 && same_file(named, held);
+}
+
+// Removes what the target names; that nothing is there is no error.
+int remove_target(const file_replacement& staged) {
+  if (::unlinkat(replacement_steps::folder(staged), replacement_steps::name(staged).c_str(), 0) != 0 &&
+      errno != ENOENT)
+    return last_error();
+  return 0;
+}
+
+// Writes what descriptor reads up to its end to file; false when either fails.
+bool copy_bytes(int descriptor, std::FILE* file) {
+  std::vector<char> buffer(copy_chunk);
+  while (true) {
+    const ssize_t length = ::read(descriptor, buffer.data(), buffer.size());
+    if (length == 0)
+      return true;
+    if (length < 0 && errno == EINTR)
+      continue;
+    if (length < 0 || std::fwrite(buffer.data(), 1, std::size_t(length), file) != std::size_t(length))
+      return false;
+  }
+}
+
+// Gives the target its old version again: a copy with the old bytes, permissions and times (the
+// old file itself may have no name left to link it by), or nothing where nothing stood. False
+// when that cannot be done.
+bool put_back(const file_replacement& staged, const old_version& old) {
+  if (is_untouched(staged, old))
+    return true;
+  if (old.missing)
+    return remove_target(staged) == 0;
+  struct stat info {};
+  if (old.file.get() < 0 || ::fstat(old.file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return false;
+  const FileDescriptor readable(::open(name_of_descriptor(old.file.get()).c_str(), O_RDONLY | O_CLOEXEC));
+  if (readable.get() < 0)
+    return false;
+  file_replacement copy = replacement_steps::create_again(staged, info.st_mode & 07777);
+  if (!copy || !copy_bytes(readable.get(), copy.file()) || std::fflush(copy.file()) != 0)
+    return false;
+  // After the last write, which would change them; a file with newer times is still the old one.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  ::futimens(::fileno(copy.file()), times);
+  return copy.put_in_place() == 0;
 }
 
 void sync_folders_of(std::span<const file_replacement> group) {
@@ -590,21 +672,35 @@
   }
 }
 
+// Puts the old group back after the rename numbered tried failed (the first file's is the last,
+// numbered group.size()). The first file returns last, and only when the others are old again:
+// until then, and when one of them cannot be put back, a reader finds it missing, not a mix.
+void put_back_group(std::span<const file_replacement> group, std::span<const old_version> old, std::size_t tried) {
+  // The new first file may have its name already, when only its closing failed.
+  if (tried == group.size() && remove_target(group.front()) != 0)
+    return;
+  for (std::size_t i = 1; i < group.size() && i <= tried; ++i)
+    if (!put_back(group[i], old[i]))
+      return;
+  sync_folders_of(group);
+  put_back(group.front(), old.front());
+}
+
 // The renames of a staged group, first file's old version removed first and the first file
-// renamed last.
-int place_group(std::vector<file_replacement>& group) {
+// renamed last. When one of them fails, the old group is put back as far as it can be; the
+// error is that of the rename.
+int place_group(std::vector<file_replacement>& group, const std::vector<old_version>& old) {
   // A group of one is a plain replacement: its rename is the one step.
-  const file_replacement& first = group.front();
-  if (group.size() > 1 &&
-      ::unlinkat(replacement_steps::folder(first), replacement_steps::name(first).c_str(), 0) != 0 &&
-      errno != ENOENT) {
-    const int error = last_error();
+  const bool several = group.size() > 1;
+  if (const int error = several ? remove_target(group.front()) : 0) {
     discard_staged(group);
     return error;
   }
   for (std::size_t i = 1; i <= group.size(); ++i)
     if (const int error = replacement_steps::rename_into_place(group[i % group.size()])) {
-      discard_staged(group);
+      discard_staged(group); // first, so that their space is free for the old files
+      if (several)
+        put_back_group(group, old, i);
       return error;
     }
   sync_folders_of(group);
@@ -622,10 +718,10 @@
       discard_staged(group);
       return error;
     }
-  std::vector<FileDescriptor> old_files;
+  std::vector<old_version> old;
   for (const file_replacement& staged : group)
-    old_files.push_back(hold_file(staged));
-  return place_group(group);
+    old.push_back(hold_old_version(staged));
+  return place_group(group, old);
 }
 
 } // namespace zov
